The solver-input tests check the normal velocity of a transpired keel for a hinge line along x, where it is zero, but not for a line slanted to x, where part of the deflection should count. Add cases for slanted hinge lines: raked aft, raked forward, and raked and canted together. Also check that a hinged keel on such a line keeps its whole deflection and has both line ends written correctly.

The check I start from places the keel's hinge along x, from x = 4 to x = 5 at constant y and z, and expects 0.00000 on both faces. That is one end of the range. The expected velocity is the deflection in radians times the hinge line's length across x, divided by its full length. For a line along x the length across x is zero, so the result is zero whatever the rest of the formula does. A writer that treated the ratio as all or nothing would still pass this check. Only a line between the two directions shows that the ratio itself is right.

I choose lines whose numbers are easy to follow. From (4.2, 0.5, 0) to (4.8, 1.3, 0) the line covers 0.6 along x and 0.8 across it, so its full length is 1 and the ratio is 0.8. At 3 degrees the full angle is 0.05236 radians, and the expected velocity is 0.04189, with the opposite sign on the second face. If the ratio were dropped, the field would read 0.05236 and the new check would fail. The same line raked forward must give the same value, because only the lengths count and not the direction along x.

The third line goes to (4.8, 0.98, 0.64), so its 0.8 across x is made up of 0.48 in y and 0.64 in z. This catches a length across x that is taken from y alone, which would give a ratio of 0.48 and a velocity of 0.02513. I compare whole records, so the panel rows and strips are checked along with the value. I also compare the expected value with the literal text 0.04189, so that a mistake in the test's own helper cannot hide behind a matching mistake in the writer.

A hinged keel needs its own check. There the angle goes out in degrees together with the number of a hinge line, and the solver probably turns the panels about that line itself. Scaling the angle by 0.8 as well would count the slant twice, giving 2.40000 instead of 3.00000. I therefore use the raked and canted line again with type 1, and expect 3.00000 with the same sign on both faces. The hinge-line record must then carry all six coordinates, which here differ between the two ends in x, y and z, so a swapped or repeated coordinate shows up.

I keep to a whole keel. A flap on a slanted hinge would cross each strip at a different station, and its expected values would depend on where in the strip the crossing is taken, which is a separate question. The new cases only read what the writer produces, so nothing in the program has to change. I expect them to pass, since the helper that computes the expected velocity already takes both lengths.

@@ -162,6 +162,31 @@
     const Parsed p = test::parse(h.write());
     EXPECT_EQ(records(p, 16)[0].substr(25), "   0.00000");
     EXPECT_EQ(records(p, 16)[1].substr(25), "   0.00000");  // 0 - 0 without a minus
+  }
+}
+
+// Between the two directions the deflection counts by the length across x,
+// in y and z together, whichever way the line leans along x.
+TEST(NormalVelocities, AHingeAslantToTheFlow) {
+  // Each line is 0.6 long along x and 0.8 across it, so its full length is 1.
+  struct Case {
+    const char* name;
+    HingeLine line;
+  } cases[] = {
+      {"raked aft", {4.2f, 0.5f, 0.0f, 4.8f, 1.3f, 0.0f}},
+      {"raked forward", {4.8f, 0.5f, 0.0f, 4.2f, 1.3f, 0.0f}},
+      {"raked and canted", {4.2f, 0.5f, 0.0f, 4.8f, 0.98f, 0.64f}},
+  };
+  const float v = transpiration(3.0f, 0.8f, 1.0f);
+  EXPECT_EQ(real(v), "   0.04189");
+  for (const Case& k : cases) {
+    HandCase h = keel_case(3.0f, 0);
+    hinge_at(h, k.line);
+    const Parsed p = test::parse(h.write());
+    const int n = solver_input::netnum(h.t, 116);
+    EXPECT_EQ(records(p, 16), (std::vector<std::string>{ints({n, 1, 8, 1, 4}) + real(v),
+                                                        ints({n, 9, 16, 1, 4}) + real(0.0f - v)}))
+        << k.name;
   }
 }
 
@@ -364,6 +389,19 @@
   }
 }
 
+// A hinged foil keeps its whole deflection on a slanted line: the slant is
+// in the line itself, whose ends differ in all three coordinates here.
+TEST(HingeLines, ASlantedLineWithTheWholeDeflection) {
+  HandCase h = keel_case(3.0f, 1);
+  hinge_at(h, {4.2f, 0.5f, 0.0f, 4.8f, 0.98f, 0.64f});
+  const Parsed p = test::parse(h.write());
+  const int n = solver_input::netnum(h.t, 116);
+  EXPECT_EQ(records(p, 16), (std::vector<std::string>{ints({n, 1, 8, 1, 4}) + "   3.00000         1",
+                                                      ints({n, 9, 16, 1, 4}) + "   3.00000         1"}));
+  EXPECT_EQ(records(p, 17),
+            std::vector<std::string>{"    4.2000    0.5000    0.0000    4.8000    0.9800    0.6400         1"});
+}
+
 TEST(HingeLines, EndsInOnePointAndALineOfTheShortestLength) {
   {
     // The second end a tenth of the boat length below the first, both at
